The busy display of our submit button is unsteady. The spinner turns a fixed step per timer tick, so it slows down whenever the event loop is late, and its arc never changes length. The button's label is blanked while busy, and the button then asks for less room, so it can shrink and shift its neighbours. Please make the spinner turn at the same rate however late its repaints are, with an arc that grows and shrinks over a faint full ring. The button should keep the width its label needs while busy, including after a font or style change.

The busy display has two parts, the arc that ProgressCircle draws and the blank button under it, and both are less steady than they should be. In the circle, the timeout lambda adds 8 to m_angle and wraps at 360. With ticks arriving every 16 ms, that is one turn in 45 ticks, or 0.72 s. The angle is therefore a count of delivered ticks, not a measure of time.

That matters because QTimer does not queue missed timeouts. If the event loop is occupied and ticks come 48 ms apart, about 20 of them arrive in a second, and the arc moves 160 degrees instead of roughly 500. A spinner is on screen exactly when the program is working, so the moments when it is most likely to slow down are also the moments when it should reassure the user.

The second weakness is in refresh. It sets the button's text to an empty QString while m_busy is true, and nothing there compensates for the lost label. A push button's size hint follows its text, so a blank button asks for less width. In a layout that gives the button only what it asks for, it narrows when work starts and widens when it ends, and its neighbours move with it. A button stretched across a form would not show this, but the widget cannot assume that it is used that way.

For the circle I want the angle to come from a clock, with the timer only deciding when to repaint. The natural home for a start time would be a member next to m_angle, but that means changing the class declaration for something purely internal. A function-local static QElapsedTimer serves as well: currentAngle converts its elapsed milliseconds to degrees, and m_angle stays as the value that paintEvent reads. As a side effect, circles shown together turn in phase, which I consider an advantage.

I keep the 0.72 s turn, so the pace on a quiet event loop is the one users already know. I also keep the 16 ms interval, because it is still a sensible repaint rate. A late tick now costs smoothness but not speed. After a 48 ms gap the angle advances 24 degrees, where the present lambda advances 8.

The present arc always spans 270 degrees, so its only motion is rotation. I let its length swing between 270 and 40 degrees along a cosine, once in two turns. That is why the angle has to run to 720 before it wraps: half of it is the argument of the cosine, and 720 degrees bring both the rotation and the length back to where they began, so there is no jump at the wrap.

A more elaborate scheme would hold the tail while the head runs ahead, and then let the tail catch up. That leaves an offset after each cycle, which has to be carried into the next one or cancelled over several cycles. Keeping the middle of the arc at uniform speed and letting both ends move symmetrically avoids that bookkeeping. The swing is 115 degrees either side of 155, and at that size each end moves at roughly half to one and a half times the turning rate, so neither end ever runs backwards. A cycle of one turn would lose that property, which deserves a comment beside the constants.

Here are some values. On a clock that starts at 0, the angle is 0 and the arc is 270 degrees long, the same length as today. At 720 ms the angle is 360 and the length is 40. At 1000 ms the angle is 500, the cosine of 250 degrees is about -0.342, and the length is about 115.7. Under the present lines, 62 punctual ticks bring us to 992 ms with m_angle at 136 and the length still 270.

An arc of 40 degrees on a 14 px circle is only about 5 px long, and on its own it would read as a dash rather than as part of a circle. So I draw the whole ring first, in the same Highlight colour at 0.2 opacity, using withAlpha from the theme header. The arc goes on top with its full colour, its round caps and the same 2.5 width, and the rectangle computed above it is untouched. Both start and length become fractional, so I round them after multiplying by 16, which is the unit drawArc takes.

showEvent needs one addition. Without it, the first frame after a show would use the angle left over from the last tick before the circle was hidden, and the next tick would jump to the clock's value. Setting m_angle from the clock before starting the timer removes that jump. A circle painted before it was ever shown still uses the initial angle, which is harmless.

For the button I hold the width by measuring it. refresh puts the label back, reads sizeHint, sets that as the minimum width while busy, and then blanks the text. When the button is idle, the minimum width returns to 0 and the label rules again. Painting is deferred, so the brief return of the label inside refresh should not reach the screen. Measuring with the real label also covers a refresh that happens while the button is already busy, for example when setActionEnabled is called in that state, because the blank text is never what gets measured.

I considered keeping the label and making its colour transparent instead. That would preserve the width without measuring anything, but text() returns the button's own text, and it is blank while busy today. Callers and tests may rely on that, so the text must stay empty. A fixed minimum width chosen by hand would be wrong as soon as a label is longer, or translated.

A measured width can go stale if the font or the style changes while the button is busy. changeEvent already calls restyle for a theme change, and I add a second condition there that runs refresh for FontChange and StyleChange when m_busy is set. It is limited to the busy state because an idle button has no held width to correct. refresh changes only the child widgets' enabled state, text, width, visibility and stacking order, and the focus, so I do not expect it to send one of those two events back to the BusyButton and loop.

Tests already call click, setBusy(true) and setBusy(false) on the button, and the login screen uses setActionEnabled; none of those signatures or their meaning changes. A new test should compare minimumSizeHint().width() before setBusy(true), during it and after setBusy(false), and expect the same value each time along with an empty text() in the middle. It should repeat the comparison after a setFont made while busy. For the circle, a check that two grabs taken some time apart differ is enough, since pinning exact pixels to a running clock would be fragile.

@@ -1,29 +1,79 @@
 /*
  * A spinning arc widget, and a filled push button that trades its label for that spinner while
- * busy. ProgressCircle turns its arc on a timer that runs only while the widget is shown, and lets
- * mouse events pass through. BusyButton stacks a spinner over a QPushButton and passes the
- * button's clicks on only when it is neither busy nor action-disabled. Both setters go through
- * refresh, which keeps the enabled state, focus, text and spinner visibility in step.
+ * busy. ProgressCircle turns an arc that grows and shrinks over a faint full ring. A clock says
+ * where the arc is, and a timer that runs only while the widget is shown repaints it; mouse events
+ * pass through. BusyButton stacks a spinner over a QPushButton and passes the button's clicks on
+ * only when it is neither busy nor action-disabled. Both setters go through refresh, which keeps
+ * the enabled state, focus, text, held width and spinner visibility in step.
  */
 #include "core/ui/progress_circle.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QtMath>
 
 #include "core/theme/app_theme.h"
 
 namespace vellomar {
+
+namespace {
+
+// One turn of the arc takes 0.72 s, however often it is repainted.
+constexpr int msPerTurn = 720;
+
+// The arc grows and shrinks once in two turns, so the angle runs through both turns before it
+// starts again at 0.
+constexpr int cycleAngle = 2 * 360;
+
+// The length of the arc swings between these, in degrees. With this swing over two turns, each end
+// moves at about half to one and a half times the turning rate, so neither runs backwards.
+constexpr double longestArc = 270.0;
+constexpr double shortestArc = 40.0;
+
+constexpr double strokeWidth = 2.5;
+constexpr double ringOpacity = 0.2;
+
+// An arc as Qt measures it: degrees, counter-clockwise from three o'clock.
+struct ArcSpan {
+    double start;
+    double length;
+};
+
+// The angle of the arc at this moment, from 0 up to cycleAngle. All circles read the same clock,
+// so those shown together turn in phase, and a late tick does not slow them down.
+int currentAngle()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return static_cast<int>(clock.elapsed() * 360 / msPerTurn % cycleAngle);
+}
+
+// The arc to draw at `angle`. Its middle turns clockwise at an even rate, hence the negated angle,
+// while both ends draw in and out around it.
+ArcSpan arcAt(int angle)
+{
+    const double mean = (longestArc + shortestArc) / 2.0;
+    const double swing = (longestArc - shortestArc) / 2.0;
+    const double length = mean + swing * qCos(qDegreesToRadians(angle / 2.0));
+    return {-angle - length / 2.0, length};
+}
+
+} // namespace
 
 ProgressCircle::ProgressCircle(int diameter, QWidget* parent) : QWidget(parent), m_diameter(diameter)
 {
     setObjectName(QStringLiteral("progressCircle"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // At 16 ms a tick and 8 degrees a step, one turn takes 45 ticks, about 0.72 s.
+    // The interval only sets how often the arc is repainted; its pace comes from the clock.
     m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + 8) % 360;
+        m_angle = currentAngle();
         update();
     });
 }
@@ -41,16 +91,22 @@
     // circle, centred.
     const int d = std::min({m_diameter, width(), height()}) - 4;
     QRectF r((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-    QPen pen(palette().color(QPalette::Highlight), 2.5);
+    const QColor color = palette().color(QPalette::Highlight);
+    // The faint ring keeps the shape of a circle while the arc is short.
+    p.setPen(QPen(withAlpha(color, ringOpacity), strokeWidth));
+    p.drawEllipse(r);
+    QPen pen(color, strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // Qt takes arc angles in sixteenths of a degree, counter-clockwise, so the negated angle turns
-    // the 270-degree arc clockwise.
-    p.drawArc(r, -m_angle * 16, 270 * 16);
+    // Qt takes arc angles in sixteenths of a degree.
+    const ArcSpan arc = arcAt(m_angle);
+    p.drawArc(r, qRound(arc.start * 16), qRound(arc.length * 16));
 }
 
 void ProgressCircle::showEvent(QShowEvent*)
 {
+    // The clock ran on while the circle was hidden: catch up before the first frame.
+    m_angle = currentAngle();
     m_timer.start();
 }
 
@@ -108,6 +164,9 @@
     QWidget::changeEvent(event);
     if (isThemeChange(event))
         restyle();
+    // The width held while busy was measured with the old font or style: measure it again.
+    if (m_busy && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        refresh();
 }
 
 void BusyButton::restyle()
@@ -138,8 +197,13 @@
     m_button->setEnabled(enabled);
     if (enabled && hasFocus())
         m_button->setFocus(Qt::OtherFocusReason);
-    // Blank text while busy leaves only the spinner on the button face.
-    m_button->setText(m_busy ? QString() : m_text);
+    // Blank text while busy leaves only the spinner on the button face. A
+    // blank button asks for less width, so the width the label needs is
+    // measured first and held until the label is back.
+    m_button->setText(m_text);
+    m_button->setMinimumWidth(m_busy ? m_button->sizeHint().width() : 0);
+    if (m_busy)
+        m_button->setText(QString());
     m_circle->setVisible(m_busy);
     if (m_busy)
         m_circle->raise();
